The exchange import tests can miss wrong documents-folder requests. The sample-file test ignores which folders a completed import asks for, and the relation-title test only counts them. Both should check the exact folders, so that a request for a skipped record is noticed.

`sampleFiles` compares the four columns of Clienti, then checks that `seen.added` and `driver.boxes()` are empty. It does not look at `seen.folders`. The UserPath column shows only the paths of stored records, so a folder requested for a record that the import then skips leaves no trace in any of these checks. The relation-title test does look at `seen.folders`, but only at its size, so a single request with a wrong Id or name passes.

The expected folders need no extra data column. `paths` lists the seeded rows first and then the new records, whose paths are what the hook returned. Dropping the first `before.size()` entries therefore leaves the requests a completed import should make, in file order. A separate column would repeat the same strings in every row and could drift away from `paths`. For the relation title, I compare the whole list with `1:Ordini_Verdi` and also check the stored path, because the skipped line should leave the existing record alone.

Take a case with two seeded rows whose paths are both empty, where the file adds nothing. If the import wrongly asked for `3:Clienti_Rossi`, the columns would still match and the present test would pass. With the new check, the expected list is empty and the comparison fails. Likewise, a lone request for `2:Ordini_Verdi` has size 1 and satisfies the present relation check, but it differs from `1:Ordini_Verdi`.

I apply the comparison in `sampleFiles` only when `stopped` is false. Whether the import asks for a folder before it refuses a line is not something these checks establish, so I do not want to fix that behaviour by accident. The stored paths of the stopped cases are still compared as before. The import probably tests the title before it calls the `userPath` hook, since the relation test already expects one request after two runs, so the sharper checks should hold for the program as it stands.

@@ -222,6 +222,14 @@
         QCOMPARE(column("Clienti", "RSTRINGFORMAT_Nome"), names);
         QCOMPARE(column("Clienti", "NSTRINGFORMAT_Citta"), cities);
         QCOMPARE(column("Clienti", "NLONGSTRINGFORMAT_UserPath"), paths);
+        // A skipped record leaves no trace in the columns, so a folder asked for it shows only in
+        // what the hook recorded. The seeded rows come first in `paths`; the rest are the new
+        // records', each asked for once and in the file's order. A stopped import is left out:
+        // this test does not settle what is asked for the line that stops it.
+        if (!stopped) {
+            const QStringList newPaths = paths.mid(before.size());
+            QCOMPARE(seen.folders, newPaths);
+        }
         // Clienti has its Id in column 0, so its records never go through the window's addRecord
         // route.
         QVERIFY(seen.added.isEmpty());
@@ -314,7 +322,11 @@
         QVERIFY(seen.warnings.isEmpty());
         QCOMPARE(column("Ordini", "RINTEGERFORMAT_Id"), QStringList({"1"}));
         QCOMPARE(column("Ordini", "XClienti_XDTX_RSTRINGFORMAT_Nome"), QStringList({"5"}));
-        QCOMPARE(seen.folders.size(), 1);
+        // Both imports record into the same Seen, so a folder asked for by the second one would
+        // stand here as another entry. The record keeps the path that the first import stored.
+        const QStringList folder = {"1:Ordini_Verdi"};
+        QCOMPARE(seen.folders, folder);
+        QCOMPARE(column("Ordini", "NLONGSTRINGFORMAT_UserPath"), folder);
     }
 
     // Without a title column nothing is skipped: a taken Id gives the next free one.
